The animation frame benchmark goes from building its scene straight to timing it and never checks that the scene is in motion. If a child name no longer matches the clip, a card ignores its flag, a walker or tween is idle, or a particle system holds a different count from its burst, we still get a time, usually a flatteringly low one. Such a scene should give a benchmark error saying what is wrong, and no time. The frames needed to check this, including the animators' first, should stay out of the measurement.

The comment at the top of the file promises a specific load: 100 objects on three-track clips, 50 animators, 100 tweens and 2,000 live particles. The benchmark builds that scene, calls `play()` on the last confetti system, sets `n` to zero and enters the timed loop. Nothing between the build and the loop compares the scene with the promise, so the number is only as good as the set-up, and the set-up can be wrong without anyone noticing.

The engine is deliberately forgiving here, and that is the cause. `ClipPlayback` resolves track targets once at start, and a missing path is logged and skipped. `Animation::play` returns false for an unknown clip and carries on. An `Animator` whose transitions never match simply stays where it is. `ParticleSystem` has a `max_particles` of 1000 by default, which probably caps a larger burst. Each of these suits a game, but in a benchmark each one removes work and makes the layer look faster.

Take the clip's "body/arm" path as an example. If the child under the walkers were called "hand" instead, the rotation and scale tracks would lose their target and only the position track on "body" would still run. Under the present lines the loop times that lighter scene and reports it as normal. With the check, `find_child("body/arm")` returns nullptr, `tracks_bound` is false, and the run ends with "a walker does not play the whole clip". In the same way, a `burst_count` of 2000 would probably leave 1000 particles in each system. Today that passes as a time; with the check, 1000 differs from 2000 and the run is an error.

I want the check to finish before the first timed iteration. `SkipWithError` can also be called inside or after the loop, but the reporter prints a frame budget line for any run whose iteration count is not zero, so a late error could still be followed by a meaningless budget line. Reporting the error first and returning means the loop never starts, the iteration count is zero and `print_frame_budget` prints nothing for that run.

The animators need more than a look at the freshly built scene. Their states are added after the component, so the default state is entered only before the first animate, and `current_state()` is not meaningful until a frame has run. I therefore run three untimed frames with "Open" set to false, true and false, and expect "Closed", "Open" and "Closed" in turn. That exercises both transitions, which a check on `has_parameter` alone would not, and it leaves the cards in "Closed" with the flag false, where the timed loop expects to pick them up.

This does change what is measured. The first frame, in which the 50 animators enter their default state, is no longer timed, and the walkers, tweens and particles are three steps further on when timing begins. I think that is right, because the entry cost belongs to set-up, and it weighs most on a run of very few iterations. The counter `n` still starts at zero, so the flip still falls on every 30th timed frame. The checking frames and the timed frames should use the same step, so I give 1/60 of a second a name and use it in both.

The other checks run after those three frames, so they describe the scene as the loop will find it. Walkers must be playing "walk" with every track bound, cards must have the same children, tweens must be playing, and each particle system must hold exactly its `burst_count`. The particle comparison casts the size to int because `burst_count` is an int. An empty track path means the animated object itself, so it counts as bound.

There is no separate test to write for a benchmark, but the scene as it stands must pass every check and still produce a time. To confirm the failure side, it is enough to misspell a child name or one transition's state locally and see the matching message in place of a time. The process still exits with 0 from `run_with_frame_budget`, so a script has to look for the error in the output.

@@ -1,5 +1,6 @@
 // Per-frame cost of the animation layer in a busy school scene: 100 objects playing looping
 // three-track clips on children, 50 animators, 100 tweens and 2,000 live confetti particles.
+// A scene that is not all in motion is reported as an error, not timed.
 #include "bench/frame_budget.h"
 
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr float kFrameStep = 1.0f / 60.0f;
+
 // One second long, with equal first and last keys on each track, so the loop wraps without a jump.
 // The paths "body" and "body/arm" match the children made below each animated object. The scale
 // track stays at one and is there for its cost alone.
@@ -24,8 +27,44 @@
     return clip;
 }
 
-// The scene is built once, outside the timed loop; an iteration is one whole world frame at a 60
-// Hz step.
+// True if every track of `clip` has its target under `root`. Playback skips a track whose path is
+// missing, which would make the frame cheaper instead of failing.
+bool tracks_bound(const engine::GameObject& root, const engine::AnimationClip& clip) {
+    for (const auto& track : clip.tracks())
+        if (!track.path.empty() && !root.find_child(track.path)) return false;
+    return true;
+}
+
+// Sets "Open" on every animator and runs one frame; true if all are then in the matching state.
+bool cards_follow(engine::World& world, bool open) {
+    for (auto* an : world.find_objects_of_type<engine::Animator>()) an->set_bool("Open", open);
+    world.frame(kFrameStep);
+    for (auto* an : world.find_objects_of_type<engine::Animator>())
+        if (!an->is_in_state(open ? "Open" : "Closed")) return false;
+    return true;
+}
+
+// What keeps the scene from being the load described above, or nullptr if nothing does. Runs three
+// frames: the animators enter their default state in the first, then go to "Open" and back.
+const char* scene_fault(engine::World& world) {
+    if (!cards_follow(world, false) || !cards_follow(world, true) || !cards_follow(world, false))
+        return "a card does not change state with its flag";
+    const engine::AnimationClip clip = walk_clip();
+    for (auto* an : world.find_objects_of_type<engine::Animator>())
+        if (!tracks_bound(an->game_object(), clip)) return "a card lacks a child the clip moves";
+    for (auto* a : world.find_objects_of_type<engine::Animation>())
+        if (!a->is_playing("walk") || !tracks_bound(a->game_object(), clip))
+            return "a walker does not play the whole clip";
+    for (auto* t : world.find_objects_of_type<engine::Tween>())
+        if (!t->is_playing()) return "a pulse tween is not playing";
+    for (auto* p : world.find_objects_of_type<engine::ParticleSystem>())
+        if (static_cast<int>(p->particles().size()) != p->burst_count)
+            return "a confetti system does not hold its whole burst";
+    return nullptr;
+}
+
+// The scene is built and checked once, outside the timed loop; an iteration is one whole world
+// frame at a 60 Hz step.
 void BM_AnimationFrame(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 100; ++i) {
@@ -65,9 +104,13 @@
         p->lifetime_min = p->lifetime_max = 1e6f;
         p->play();
     }
+    if (const char* fault = scene_fault(world)) {
+        state.SkipWithError(fault);
+        return;
+    }
     long long n = 0;
     for (auto _ : state) {
-        world.frame(1.0f / 60.0f);
+        world.frame(kFrameStep);
         // Every 30th frame, half a second of game time, all the animators flip together. The
         // search for them is inside the timed loop and is averaged into the result.
         if (++n % 30 == 0)
